The import source tests leave much of the documented contract unchecked. They should also pin down these points:

- values read by name and position from a file in the compact form
- a file without rows
- damaged files refused on opening
- how a row's place and a file's name appear in messages
- a second pass over a query's rows
- operator values passed as query parameters
- the error numbers for a closed port and for a query that exceeds its time limit

The import relies on all of these, and operators see the numbers and places, so a regression should fail a test. The program itself must not change.

The header of the import source promises more than these tests hold it to. A source reads two file forms or a query, names its origin for messages, takes parameters and raises three separate numbers for connection trouble. A caller depends on each of those promises, and a broken origin, parameter or time-out number would currently pass unnoticed. I want to close that gap in the tests alone, expecting only what the headers state or what the existing checks already establish.

The failure table is the clearest example. Its struct holds a name, a connection string, a query and a number, and the call passes a fixed limit of 10 for every case. With that shape the table can produce ConnectionFailed and QueryFailed, but a TimedOut case would have to wait out the full 10 seconds. SourceErr::TimedOut is -2147217871 and QueryFailed is -2147217900. An operator treats a slow server and a refused query differently, so mixing the two up matters.

I therefore give the struct a timeLimit member that defaults to 10 and pass it in the call. The rows already in the table name no limit, so they still run with 10. The new slow case sets 1 and selects from pg_sleep(30), which cannot answer within one second. Under the present lines that query would be cut off only after about 10 seconds; under the new ones it ends after about one.

I considered the TableLock helper for the slow case, since it exists to make statements wait. It needs a second connection and a table name, and I would have to check how it treats the case of that name. A sleeping query needs neither, and it fits in a single row of the table. It also passes through the same checks that the description is not empty and names no secret, which a separate test would have to repeat.

The other new failure row uses connectString(1), which replaces the server's own port with port 1. Nothing should listen there, so the login fails before any password is considered. That is a different route to ConnectionFailed than a wrong password or an unknown driver. The server's real password is still in that connection string, so the existing check that the description does not contain it is meaningful here too.

For files, the compact form deserves a check of its actual values, not only of its size in memory. I write three rows with writePriceFile and read them by name and by position. For the row with n equal to 2, value(0) must be the text P2, value(11) the whole number 13, and C12 the double 12.5. Value keeps whole numbers and doubles as separate types, so I state each expectation in the type of its column.

Positions need their limits pinned as well. The file has twenty columns, so position 19 is the last one. Both -1 and 20 must give NoSuchItem, as the header says for a position outside the columns. I ask for them after MoveFirst, because without a current row the answer could reasonably be NoCurrentRow instead, and the header does not say which of the two wins.

An empty file is the other boundary. The header says that an empty source has no current row, so I expect a count of 0, Eof() at once and NoCurrentRow for a named column. The columns themselves must still be found, because a field map looks its names up before it reads any row. I leave MoveFirst on an empty source out, since its behaviour is not described.

Damage has to be reported when the file is opened, because the header says that a file is read through and checked then. I put the cases in a table: the XML cut in half, the compact file without its last byte, the compact file with its middle byte inverted, and a plain text that is no recordset. All four must give RecordsetErr::NotARecordset, which is 3343. The two whole files stand first with 0, so that the table cannot pass merely because every file written that way is refused.

The wording of a row's place is documented with an example, so it can be compared exactly for a file. On the first of three product rows, rowPlace without a key gives "rad 1 av 3 i " followed by the origin. On the second, with the key name varenummer and the ID 1002, it gives "rad 2 av 3 (varenummer 1002) i " and the origin. A Null bar code and an empty one must both drop the parenthesis, since a blank key says nothing.

Past the last row the header promises only the source alone, and it does not say whether a preposition stays in front of it. I do not want to fix a wording the contract leaves open, so there I check that the text ends with the origin and does not start with "rad ". The same caution applies to a query. Its origin is described as the accounting system's answer without an exact text, so I check the row number at the start and the source's own origin() at the end.

The Windows-style path check currently asserts only that the file opens with error 0. The header also says that the origin shows the name as its setting writes it. An implementation that showed the converted local path would satisfy the present check while confusing whoever wrote the setting. I keep the path in a variable, compare the origin with it and keep errorOf around the call, so a failure to open still shows as a number other than 0.

For a query, the present lines read the rows once and then confirm NoCurrentRow. MoveFirst is documented as a way back for a second pass over the rows read, so I call it there and compare the same columns with the same expected rows again. That detects a source that holds its result only for one forward reading.

Parameters get a small table over one query with two question marks. Order 5001 with Te finds product 1002, and with Kopp 'Ekstra' finds 1003, which shows that a quote travels as part of the text. Kopp alone finds nothing, and neither does Te in order 4711, so both values must really take part in the condition. The expected products agree with the rows the existing query test already lists for that order, so the new cases need no new fixture.

@@ -77,8 +77,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(test::errorOf([&] { openSourceFile(T(c.name)); }), c.error) << c.name;
-    // A Windows-style path names the same file.
-    EXPECT_EQ(test::errorOf([&] { openSourceFile(QDir::toNativeSeparators(dir.path()).replace('/', '\\') + T("\\Product")); }),
+    // A Windows-style path names the same file, and a message shows it as it
+    // is written.
+    const QString windowsPath = QDir::toNativeSeparators(dir.path()).replace('/', '\\') + T("\\Product");
+    EXPECT_EQ(test::errorOf([&] {
+                  EXPECT_EQ(openSourceFile(windowsPath)->origin(), T("filen '%1'").arg(windowsPath));
+              }),
               0);
     QDir::setCurrent(before);
 }
@@ -114,6 +118,88 @@
         out.append(row);
     }
     out.finish();
+}
+
+// The compact form is read as the XML form is: each value in its column's
+// type, by name and by position.
+TEST(ImportSource, ReadsAFileSavedInTheCompactForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(T("PriceMatrix.DAT"));
+    writePriceFile(path, 3);
+    auto source = openSourceFile(path);
+    ASSERT_EQ(source->RecordCount(), 3);
+    EXPECT_EQ(source->fieldIndex(T("c19")), 19);
+    EXPECT_EQ(source->fieldIndex(T("C20")), -1);
+    for (int n = 0; !source->Eof(); source->MoveNext(), ++n) {
+        EXPECT_EQ(source->AbsolutePosition(), n);
+        EXPECT_EQ(source->value(0), Value(T("P%1").arg(n)));
+        EXPECT_EQ(source->value(T("c1")), Value(T("Kunde %1").arg(n)));
+        EXPECT_EQ(source->value(11), Value(n + 11));
+        EXPECT_EQ(source->value(T("C12")), Value(n * 0.25 + 12));
+    }
+    source->MoveFirst();
+    EXPECT_EQ(test::errorOf([&] { source->value(-1); }), DbErr::NoSuchItem);
+    EXPECT_EQ(test::errorOf([&] { source->value(20); }), DbErr::NoSuchItem);
+}
+
+// Without rows there is no current row, but the columns are still found.
+TEST(ImportSource, AFileWithoutRowsIsAnEmptySource)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(T("PriceMatrix.DAT"));
+    writePriceFile(path, 0);
+    auto source = openSourceFile(path);
+    EXPECT_EQ(source->RecordCount(), 0);
+    EXPECT_TRUE(source->Eof());
+    EXPECT_EQ(source->fieldIndex(T("C19")), 19);
+    EXPECT_EQ(test::errorOf([&] { source->value(T("C0")); }), DbErr::NoCurrentRow);
+}
+
+// The whole file is checked when it is opened: no row of a damaged one is
+// handed out.
+TEST(ImportSource, ADamagedFileIsRefusedWhenItIsOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(T("Product"));
+    const QByteArray xml = test::fileBytes(productsFile);
+    writePriceFile(path, 50);
+    const QByteArray compact = test::fileBytes(path);
+    QByteArray altered = compact;
+    altered[altered.size() / 2] = char(~compact.at(compact.size() / 2));
+    struct Case { const char *name; QByteArray bytes; int error; };
+    const Case cases[] = {
+        {"whole XML form", xml, 0},
+        {"whole compact form", compact, 0},
+        {"XML form cut short", xml.left(xml.size() / 2), RecordsetErr::NotARecordset},
+        {"compact form cut short", compact.left(compact.size() - 1), RecordsetErr::NotARecordset},
+        {"compact form with a byte changed", altered, RecordsetErr::NotARecordset},
+        {"another text", QByteArray("ID;Price\n1001;39,9\n"), RecordsetErr::NotARecordset},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(test::writeBytes(path, c.bytes)) << c.name;
+        EXPECT_EQ(test::errorOf([&] { openSourceFile(path); }), c.error) << c.name;
+    }
+}
+
+TEST(ImportSource, ARowsPlaceNamesItsNumberItsKeyAndTheFile)
+{
+    auto source = openSourceFile(productsFile);
+    const QString file = T("filen '%1'").arg(productsFile);
+    EXPECT_EQ(source->origin(), file);
+    EXPECT_EQ(rowPlace(*source), T("rad 1 av 3 i ") + file);
+    source->MoveNext();
+    EXPECT_EQ(rowPlace(*source, T("varenummer"), source->value(T("ID"))),
+              T("rad 2 av 3 (varenummer 1002) i ") + file);
+    // A blank key is left out: Null in the second row, empty in the third.
+    EXPECT_EQ(rowPlace(*source, T("strekkode"), source->value(T("BarCode"))), T("rad 2 av 3 i ") + file);
+    source->MoveNext();
+    EXPECT_EQ(rowPlace(*source, T("strekkode"), source->value(T("BarCode"))), T("rad 3 av 3 i ") + file);
+    // Past the last row only the source is named.
+    source->MoveNext();
+    const QString past = rowPlace(*source);
+    EXPECT_TRUE(past.endsWith(file)) << past.toStdString();
+    EXPECT_FALSE(past.startsWith(T("rad "))) << past.toStdString();
 }
 
 // A file is read a row at a time, again for each pass: a source of a large
@@ -183,18 +269,43 @@
     };
     EXPECT_EQ(rowsOf(*source, {T("ID"), T("DESCRIPTION"), T("barcode")}), expected);
     EXPECT_EQ(test::errorOf([&] { source->value(0); }), DbErr::NoCurrentRow);
+    // A second pass gives the same rows.
+    source->MoveFirst();
+    const QString place = rowPlace(*source);
+    EXPECT_TRUE(place.startsWith(T("rad 1 av 4 "))) << place.toStdString();
+    EXPECT_TRUE(place.endsWith(source->origin())) << place.toStdString();
+    EXPECT_EQ(rowsOf(*source, {T("ID"), T("DESCRIPTION"), T("barcode")}), expected);
 
     auto empty = openSourceQuery(server.connectString(), T("SELECT * FROM OrdLn WHERE OrdNo = 4711"), 10);
     EXPECT_EQ(empty->RecordCount(), 0);
     EXPECT_LT(empty->AbsolutePosition(), 0);
 }
 
+// Values from the operator take the places of the query's "?" in their
+// order; a quote in one is part of its text.
+TEST_F(ImportSourceOverConnection, SendsTheOperatorsValuesAsParameters)
+{
+    const QString query = T("SELECT ProdNo AS ID FROM OrdLn WHERE OrdNo = ? AND Descr = ? ORDER BY LnNo");
+    struct Case { const char *name; int order; QString text; std::vector<std::vector<QString>> ids; };
+    const Case cases[] = {
+        {"plain text", 5001, T("Te"), {{T("1002")}}},
+        {"text with quotes", 5001, T("Kopp 'Ekstra'"), {{T("1003")}}},
+        {"part of a text", 5001, T("Kopp"), {}},
+        {"order without lines", 4711, T("Te"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = openSourceQuery(server.connectString(), query, 10, {Value(c.order), Value(c.text)});
+        EXPECT_EQ(rowsOf(*source, {T("ID")}), c.ids);
+    }
+}
+
 // Each failure to open is a numbered error for the step runner, and its
 // description names no secret of the connection string.
 TEST_F(ImportSourceOverConnection, AFailureToOpenIsNumberedAndShowsNoSecret)
 {
     const QString secret = T("Skjult;99");
-    struct Case { const char *name; QString connect; QString query; int number; };
+    struct Case { const char *name; QString connect; QString query; int number; int timeLimit = 10; };
     const Case cases[] = {
         {"wrong password", server.connectString(0, secret), T("SELECT 1"), SourceErr::ConnectionFailed},
         {"unknown driver", T("Driver={No Such Driver};Server=h;UID=u;PWD={Skjult;99}"), T("SELECT 1"),
@@ -204,11 +315,15 @@
         // The third row divides by zero.
         {"rows failing part-way", server.connectString(),
          T("SELECT 10 / (3 - x) AS Price FROM generate_series(1, 5) AS x"), SourceErr::QueryFailed},
+        {"no server at the port", server.connectString(1), T("SELECT 1"), SourceErr::ConnectionFailed},
+        // The answer would take longer than its limit of one second.
+        {"no answer in time", server.connectString(), T("SELECT 1 AS Price FROM pg_sleep(30)"),
+         SourceErr::TimedOut, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            openImportSource(QString(), c.connect, c.query, 10);
+            openImportSource(QString(), c.connect, c.query, c.timeLimit);
             ADD_FAILURE() << "no error";
         } catch (const ImportSourceError &e) {
             EXPECT_EQ(e.number(), c.number);
